The butler's tasks go by two spellings: the preference id, such as ButlerTaskBackupDatabase, and the name that starts the task, BackupDatabase. runButlerTask only works with the name and restoreButlerPreferences only with the id, so a caller holding the other spelling has to convert it first, or the server is sent something it probably does not know. Both calls should accept either spelling for the nine known tasks. If restoreButlerPreferences gets both spellings of one task, the value under the preference id should win and be sent once. Any other text should go out as it does today.

The butler calls use two vocabularies for the same tasks. The constant butlerTaskPreferenceIds holds nine ids such as ButlerTaskBackupDatabase, and those ids key the taskPreferences map that getButlerPreferences returns. Starting a task takes the shorter name, BackupDatabase. Nothing in this file connects the two, so a caller who captured the switches and now wants to start one of those tasks has to know that the prefix must come off.

The cause is that both functions pass their text straight through. runButlerTask puts name into the path behind "/butler/" after serverSegment has encoded it. restoreButlerPreferences uses each map key as the query item's name. Neither function checks whether the text is the other spelling of a task that the program already knows, so the mismatch only shows in what the server makes of it.

For runButlerTask, take the name "ButlerTaskBackupDatabase". The present code posts to /butler/ButlerTaskBackupDatabase, which the server probably refuses as unknown. With the change the same call posts to /butler/BackupDatabase, exactly as if the caller had passed the short name. "BackupDatabase" itself gives the same path before and after.

For restoreButlerPreferences, take hours 1 and 4 with BackupDatabase set to false and ButlerTaskOptimizeDatabase set to true. Today the values are BackupDatabase=0, ButlerEndHour=4, ButlerStartHour=1 and ButlerTaskOptimizeDatabase=1. The first of these is probably not a setting the server has, and if the server ignores it, the backup switch stays as it was without any error. With the change the first item becomes ButlerTaskBackupDatabase=0, and the other three keep their names and values.

I want the known ids to decide what gets translated, not the prefix alone. Stripping "ButlerTask" from any text that starts with it would also rewrite names the program knows nothing about, and adding it to any key without it would turn ButlerStartHour into ButlerTaskButlerStartHour. Looking the text up in butlerTaskPreferenceIds limits the translation to nine pairs. The comparison is exact, including case, so everything else passes through unchanged. That includes a name like OptimizeDatabaseTask, which only resembles a known one.

A second table of short names would be the obvious alternative, but it would have to be kept in step with the ids by hand. Every id in the array is the prefix followed by the rest of the name, so one constant for the prefix is enough. I add a static_assert that each id starts with the prefix and has something after it. If someone later adds an id of another shape, the build stops instead of substr silently cutting the wrong characters. The one thing I infer is that the remainder is the server's name for all nine tasks. BackupDatabase is known to work that way and the others probably follow, but that is still worth checking against a server's task list.

Accepting both spellings in the map raises a question the old code did not have: what happens when one task appears under both. A plain assignment through operator[] would let the later key win, and std::map iterates in key order. BackupDatabase sorts before ButlerTaskBackupDatabase, so there the id would win, while OptimizeDatabase sorts after ButlerTaskOptimizeDatabase, so there the short name would win. A result that depends on the alphabet is hard to explain, so the preference id always wins. A short name is skipped when the map also holds its id. That suits existing callers too, because the value they pass under an id is still the value that is sent.

The hour keys need no special handling. ButlerStartHour and ButlerEndHour are not task names, so a map entry with one of those keys still overwrites the hour, as the present comment says. The path for a started task still goes through serverSegment after the translation, so an awkward name such as "../optimize" is encoded just as before. The accepted statuses stay 200 and 202, and the restored values still reach the server through one call to setServerPreferences.

I leave setServerPreferences out of this. It is the general way to write any server preference, and its caller names the setting literally. Translating there would also affect writes that have nothing to do with the butler. The two functions that speak about tasks are the right place, and both signatures can stay as they are, so no caller has to change.

Tests should pin the request as well as the absence of an error. Starting ButlerTaskBackupDatabase should produce the same path as starting BackupDatabase. Restoring a map keyed by short names should produce the same query as one keyed by ids. The case with both spellings needs one task that sorts before "ButlerTask" and one that sorts after it, with opposite values under the two keys, because a single task could pass by luck of the ordering. An unknown key should still go out untouched.

@@ -5,12 +5,18 @@
  * request with the server's token and raise their own errors. disableAllButlerTasks and
  * restoreButlerPreferences both funnel into setServerPreferences, so each becomes a single PUT to
  * /:/prefs carrying every value as a query item.
+ *
+ * A butler task has two spellings: the name that starts it ("BackupDatabase") and the id of the
+ * preference that switches it ("ButlerTaskBackupDatabase"). runButlerTask and
+ * restoreButlerPreferences take either one for the tasks in butlerTaskPreferenceIds and send the
+ * spelling their endpoint expects.
  */
 #include "PlexAPI/Client.h"
 #include "PlexAPI/ClientFrame.h"
 
 #include "Foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace korvessa::PlexAPI {
@@ -18,6 +24,31 @@
 using namespace ClientFrame;
 
 namespace {
+
+// What a task preference id has in front of the name that starts the task.
+constexpr std::string_view kTaskPreferencePrefix = "ButlerTask";
+
+// The two functions below cut the prefix off by its length, so every id must carry it.
+static_assert(std::ranges::all_of(butlerTaskPreferenceIds, [](std::string_view id) {
+    return id.starts_with(kTaskPreferencePrefix) && id.size() > kTaskPreferencePrefix.size();
+}));
+
+// The name that starts the task: "BackupDatabase" for "ButlerTaskBackupDatabase". Text that is not
+// a known preference id comes back unchanged.
+std::string_view butlerTaskName(std::string_view nameOrId) {
+    const bool isPreferenceId =
+        std::ranges::find(butlerTaskPreferenceIds, nameOrId) != butlerTaskPreferenceIds.end();
+    return isPreferenceId ? nameOrId.substr(kTaskPreferencePrefix.size()) : nameOrId;
+}
+
+// The reverse: "ButlerTaskBackupDatabase" for "BackupDatabase". Text that is not the name of a
+// known task, a preference id included, comes back unchanged.
+std::string_view butlerTaskPreferenceId(std::string_view nameOrId) {
+    for (const std::string_view id : butlerTaskPreferenceIds) {
+        if (id.substr(kTaskPreferencePrefix.size()) == nameOrId) return id;
+    }
+    return nameOrId;
+}
 
 // The first `limit` characters of UTF-8 text, cut between characters.
 std::string_view leadingCharacters(std::string_view text, std::size_t limit) {
@@ -99,13 +130,21 @@
                                               {"ButlerEndHour", std::to_string(endHour)}};
     // A task id that matches an hour key overwrites that hour, since operator[] replaces it. Hours
     // and toggles all go out in one PUT.
-    for (const auto& [id, on] : taskPreferences) values[id] = on ? "1" : "0";
+    for (const auto& [nameOrId, on] : taskPreferences) {
+        const std::string id(butlerTaskPreferenceId(nameOrId));
+        // With both spellings of one task in the map, the value under the preference id wins,
+        // whichever of the two keys sorts first.
+        if (id != nameOrId && taskPreferences.contains(id)) continue;
+        values[id] = on ? "1" : "0";
+    }
     setServerPreferences(server, values);
 }
 
 void Client::runButlerTask(const PlexResource& server, const std::string& name) const {
     // 202 is accepted as well as 200, so an accepted-but-queued start counts as success.
-    exchangeWithServer(server, "POST", "/butler/" + serverSegment(name), {}, {200, 202});
+    // A known preference id is sent as the task's name; any other text is sent as given.
+    const std::string segment = serverSegment(butlerTaskName(name));
+    exchangeWithServer(server, "POST", "/butler/" + segment, {}, {200, 202});
 }
 
 }  // namespace korvessa::PlexAPI
